A number in the SDK settings file that is too large or too small for its field is accepted without a warning and turned into something else. A whole number beyond the range of an integer field wraps round, a negative one given to an unsigned field becomes a huge positive one, and a number beyond the range of a float field has no defined result. Such a value should be treated like any other unsuitable entry: the field keeps its default, and a warning names the key and the accepted range. Numbers that fit must load as they do today.

The integer `Read` template checks one thing before it writes: `is_number_integer()`. That tells me the JSON value is a whole number, but not that `T` can hold it. The next step is `get<T>()`, and for arithmetic types the JSON library implements this as a plain conversion from its 64-bit storage. A value outside the range of `T` is therefore reduced modulo the width of `T`, and nobody hears about it.

The `std::optional<int>` overload has the same hole, because it performs the same kind check and then calls `get<int>()`. The float overload has a related one. It reads through a `double` and then applies `static_cast<float>` unconditionally. A finite `double` beyond the largest float has no defined result in that conversion; in practice it usually becomes infinity.

This goes against what `Reader` is for. An unsuitable value is meant to be logged and to leave the default in place, so that someone who mistypes an entry learns about it from the log. A wrapped number does the opposite: it replaces a good default with a value that stands nowhere in the file. `settings.h` promises a log line and the default only for a malformed file or a value of the wrong type, but a number that the field cannot represent deserves the same treatment for the same reason.

Take 4294967297 for a field of type `int`. Today `is_number_integer()` is true, `get<int>()` keeps the low 32 bits, and the field becomes 1 with no warning. With the range check, the field keeps whatever default it held, and the warning asks for a whole number from -2147483648 to 2147483647. The value 2147483647 itself is still stored, because both ends of the range are included.

Signedness needs the same care. If a target is a 32-bit unsigned type, -1 passes the present check and arrives as 4294967295. After the change it is refused, and the warning gives the range from 0 to 4294967295. Whether any field is unsigned depends on the settings structs, and a seed is the likeliest candidate. The template accepts every integral type except `bool`, so it should be right for unsigned ones in any case.

The comparison must not introduce a conversion error of its own. The JSON library keeps a parsed non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. If I always fetched the signed form, 18446744073709551615 would look like -1 before I compared anything. So I ask `is_number_unsigned()` first, fetch the matching type, and pass it to `std::in_range<T>`, which compares correctly across signedness. The file already uses `requires` clauses, so C++20 is available and the function only needs `<utility>`.

Clamping to the nearest limit would be another option, but I prefer refusal here. For an integer such as a version code or an id, the largest `int` is no better a guess than the wrapped value. The default is at least a value somebody chose, and falling back to it is what these overloads already do for every other unsuitable entry.

The integer check is needed in two overloads, so I put it in one private helper, `TakeWhole`, which reports whether it stored anything. The plain overload passes its field straight in, which is safe because the helper writes only on success. The optional overload reads into a local `int` and assigns it only when the helper returns true, so a refused number leaves an unset optional unset instead of turning it into 0. It still tests for null first, so null stays a silent way of leaving the field alone.

Two existing behaviours deserve care. A value such as 2.0 is stored as floating point and is refused with the wording "a whole number"; the helper keeps both the check and the text, and the comment explaining it moves along. A whole number too long even for 64 bits is also stored as floating point by the library, so it takes that same path and keeps the default, although its warning does not give a range.

For float I look the key up directly instead of going through the `double` overload. If I kept the round trip and tested afterwards, a missing key would put the default through the range test too, and a default of infinity would then raise a warning about an entry that is not in the file. Looking at the JSON value first means only values from the file are judged. With 1e300 the present code performs the undefined conversion; the new code leaves the field alone and warns that a number between about -3.4e38 and 3.4e38 is expected. A value such as 0.1 is still only rounded to the nearest float, and a tiny one such as 1e-60 still becomes zero, which I regard as ordinary rounding.

The integer warning has to contain the limits of `T`, so its text is built at run time. `Wrong` takes `const char*` for that part today, and I change the parameter to `const std::string&`. The literal texts convert implicitly, so the existing calls compile unchanged. The function is private to `Reader`, and the signatures of `LoadSettings` and `ParseSettings` are untouched, so the registry and the fuzz program need no change. The comment above the class also has to say that a number outside the field's range counts as unsuitable.

Tests can go through `ParseSettings` with a log sink. They should give an `int` field 2147483647, 2147483648, -2147483648 and -2147483649, and expect the first and third to be stored and the other two to leave the default with one warning each. An optional integer should stay unset after an oversized number, and also after null, but without a warning in the null case. If a float field and an unsigned field exist, 1e300 and -1 respectively should leave their defaults. An ordinary number in each kind of field, with no warning, guards against the check being too strict.

@@ -8,6 +8,8 @@
 #include "engine/sdk/settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,8 @@
 
 using json = nlohmann::json;
 
-// Reads one section; a value of the wrong kind is logged and leaves the default.
+// Reads one section; a value of the wrong kind, or a number outside the range of its field, is
+// logged and leaves the default.
 class Reader {
  public:
   // The object and the source name are borrowed, not copied, so both must outlive the reader. A
@@ -59,27 +62,30 @@
     }
   }
   void Read(const char* key, float& out) const {
-    // Starts from the current value, so when the key is missing or wrong the field gets its own
-    // default back after the round trip through double.
-    double d = out;
-    Read(key, d);
-    out = static_cast<float>(d);
+    if (const json* v = Find(key)) {
+      if (!v->is_number()) {
+        Wrong(key, "a number");
+        return;
+      }
+      // A double reaches far beyond the range of a float, and converting a value from out there is
+      // undefined, so the range is checked first. A value within it is merely rounded.
+      constexpr double kMax = std::numeric_limits<float>::max();
+      const double d = v->get<double>();
+      if (d >= -kMax && d <= kMax) out = static_cast<float>(d);
+      else Wrong(key, "a number between about -3.4e38 and 3.4e38");
+    }
   }
   template <class T>
     requires(std::is_integral_v<T> && !std::is_same_v<T, bool>)
   void Read(const char* key, T& out) const {
-    if (const json* v = Find(key)) {
-      // The JSON library stores 2.0 as a floating-point number, so it is rejected with a warning
-      // although its value is whole.
-      if (v->is_number_integer()) out = v->get<T>();
-      else Wrong(key, "a whole number");
-    }
+    if (const json* v = Find(key)) TakeWhole(key, *v, out);
   }
   void Read(const char* key, std::optional<int>& out) const {
-    if (const json* v = Find(key)) {
-      if (v->is_number_integer()) out = v->get<int>();
-      else if (!v->is_null()) Wrong(key, "a whole number");
-    }
+    const json* v = Find(key);
+    if (!v || v->is_null()) return;
+    // Read into a local first, so a refused number leaves an unset field unset.
+    int n = 0;
+    if (TakeWhole(key, *v, n)) out = n;
   }
   void Read(const char* key, std::string& out) const {
     if (const json* v = Find(key)) {
@@ -124,6 +130,29 @@
     // Points into the parsed document, so the result is valid only while that document lives
     // unchanged.
     return it == obj_->end() ? nullptr : &*it;
+  }
+  // Stores a whole number in out if T can hold it; otherwise logs a warning, leaves out alone and
+  // returns false.
+  template <class T>
+  bool TakeWhole(const char* key, const json& v, T& out) const {
+    // The JSON library stores 2.0 as a floating-point number, so it is rejected with a warning
+    // although its value is whole.
+    if (!v.is_number_integer()) {
+      Wrong(key, "a whole number");
+      return false;
+    }
+    // get<T>() converts without a check: 4294967297 would reach a 32-bit int as 1. The library
+    // keeps non-negative numbers unsigned and negative ones signed, so each is compared in the
+    // type that holds it exactly.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<json::number_unsigned_t>())
+                                             : std::in_range<T>(v.get<json::number_integer_t>());
+    if (!fits) {
+      using Limits = std::numeric_limits<T>;
+      Wrong(key, "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+      return false;
+    }
+    out = v.get<T>();
+    return true;
   }
   template <class T>
   bool Has(const char* key, json::value_t type, const char* what, T& out) const {
@@ -138,7 +167,7 @@
     out = v->get<T>();
     return true;
   }
-  void Wrong(const char* key, const char* what) const {
+  void Wrong(const char* key, const std::string& what) const {
     // Builds the full path for the message: key "latency" in section "remoteConfig" is logged as
     // "remoteConfig.latency", and a top-level key has no leading dot.
     std::string name = where_.empty() ? key : where_ + "." + key;
